The file dialog test can hang instead of failing. It waits for the dialog's folder to list at least two rows, and if that never happens it keeps waiting with the dialog still open, so its own message about a folder that was never listed cannot appear. A dialog call that returns early also leaves the waiting active after the test's data is gone. The wait should have a limit, after which the dialog is cancelled and the test fails saying what was missing, and it should end with the dialog call. Cover a folder with nothing to list as well.

`Inspect` runs from a timer while the dialog is modal. It looks for the active `QFileDialog`, its tree view and that view's model, and goes on only when the model has at least two rows under the root index. Otherwise it schedules itself again in 50 ms and returns. Nothing counts the attempts or measures the time, so a condition that never becomes true keeps the timer going for good, and in these lines the dialog is rejected only after the condition has been met.

That defeats the check meant for this case. The test asserts `seen.bShown` with the text "the dialog never listed its folder", but the assertion comes after `Run`, and `Run` returns only once `QtFileDialog` does. Without a user or a script to cancel the dialog, the message is unreachable in exactly the situation it describes. A renamed `treeView` child or a filter that hides an entry would stall the whole test program rather than fail one test.

There is a second fault in the opposite direction. The lambda passed to `QTimer::singleShot` captures `seen` by reference and has no context object. If `QtFileDialog` returns false without running an event loop, the timer is still pending when the assertion on `bShown` ends the test body and destroys `seen`. The fixture's base class pumps events in `TearDown`, so `Inspect` would then run on a dead object and keep rescheduling itself.

I solve the first fault with a time limit held in `sSeen`, measured by a `QElapsedTimer` that `Run` starts just before asking for the dialog. Counting attempts would also end the wait, but a count of 50 ms intervals says little about real time on a loaded machine. The default is 20000 ms, the same patience the shared fixture has for its scripts, so a slow listing is not mistaken for a failure. `QElapsedTimer` already comes in with the shared Qt test header.

At the limit `Inspect` notes what is missing and rejects the active modal dialog through `QDialog`, not only through `QFileDialog`, because the obstacle may be a message box in front of the file dialog. It then keeps polling: once such a box is gone, the dialog behind it still has to be cancelled. The reason is written only the first time, so a later look at a changed state does not replace it.

For the second fault, `Run` creates a local `QObject` and every `singleShot` call uses it as its context. Qt drops a pending call when its context is destroyed, so the polling cannot outlive `Run`, while `seen` belongs to the caller and lives longer. This is also what makes it safe to keep polling past the limit. A flag inside `seen` would not do, since reading it is already the invalid access.

Take an empty `stg` folder. Under the present lines `rowCount` gives 0, which is below 2, so `Inspect` reschedules itself every 50 ms and `Run` never returns by itself. With a limit of 300 ms, the first look at or after 300 ms should record "0 rows listed" and reject the dialog; `QtFileDialog` then returns false, and `bShown` is still false. With the two entries the main test creates, the condition is met as before, and the column and language checks run unchanged.

The new case should pin down that the wait really ends: it opens the dialog on an empty folder with the short limit and expects `bShown` to be false and a reason to be present. I do not compare the exact reason, because a very slow start could use up the 300 ms before the dialog is active. The two assertions on `bShown` in the main test stay as strict as they are and print the reason, so a failure says whether the dialog, its list or its rows were missing.

@@ -35,20 +35,40 @@
 // What the test found in the dialog while it was shown.
 struct sSeen {
     bool bShrink = false;    // narrow the columns instead of looking at them
+    int nLimitMs = 20000;    // how long the folder may take to be listed
+    QElapsedTimer waited;    // runs since the dialog was asked for
     bool bShown = false;
+    QString strMissing;      // what was still missing at the limit
     QStringList vEnglish;    // labels, buttons and headers without a Japanese character
     QStringList vCut;        // "column: text" that its column is too narrow for
     int nRows = 0;
 };
 
-// Looks at the dialog once its folder is listed, then cancels it.
-void Inspect(sSeen& seen)
+// Looks at the dialog once its folder is listed, then cancels it. Past the
+// limit it cancels whatever dialog is open, so the test fails and does not
+// hang. The looking ends with context, which lives as long as the call that
+// shows the dialog.
+void Inspect(sSeen& seen, QObject* context)
 {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* tree = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     const QAbstractItemModel* model = tree ? tree->model() : nullptr;
     if (!model || model->rowCount(tree->rootIndex()) < 2) {
-        QTimer::singleShot(50, [&seen] { Inspect(seen); });
+        if (seen.waited.elapsed() >= seen.nLimitMs) {
+            if (seen.strMissing.isEmpty()) {
+                if (!dlg)
+                    seen.strMissing = QStringLiteral("no file dialog");
+                else if (!model)
+                    seen.strMissing = QStringLiteral("no list of files");
+                else
+                    seen.strMissing = QStringLiteral("%1 rows listed").arg(model->rowCount(tree->rootIndex()));
+            }
+            // Perhaps a message box in front of the file dialog: that one
+            // is cancelled at a later look.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        }
+        QTimer::singleShot(50, context, [&seen, context] { Inspect(seen, context); });
         return;
     }
     seen.bShown = true;
@@ -105,7 +125,9 @@
     }
     static void Run(sSeen& seen)
     {
-        QTimer::singleShot(0, [&seen] { Inspect(seen); });
+        QObject context; // no look at the dialog after this call
+        seen.waited.start();
+        QTimer::singleShot(0, &context, [&seen, &context] { Inspect(seen, &context); });
         FILEDIALOGREQUEST req;
         req.eKind = eFileDialog::Open;
         req.strInitialDir = "stg";
@@ -125,13 +147,24 @@
     sSeen narrowed;
     narrowed.bShrink = true;
     Run(narrowed);
-    ASSERT_TRUE(narrowed.bShown);
+    ASSERT_TRUE(narrowed.bShown) << narrowed.strMissing.toStdString();
     sSeen seen;
     Run(seen);
-    ASSERT_TRUE(seen.bShown) << "the dialog never listed its folder";
+    ASSERT_TRUE(seen.bShown) << "the dialog never listed its folder: " << seen.strMissing.toStdString();
     EXPECT_EQ(seen.nRows, 2);
     EXPECT_TRUE(seen.vEnglish.isEmpty()) << seen.vEnglish.join(" | ").toStdString();
     EXPECT_TRUE(seen.vCut.isEmpty()) << seen.vCut.join(" | ").toStdString();
 }
 
+// The wait for a listing that never comes ends at its limit, with a reason.
+TEST_F(QtFileDialogTest, GivesUpOnAFolderWithNothingToList)
+{
+    fs::create_directories("stg");
+    sSeen seen;
+    seen.nLimitMs = 300;
+    Run(seen);
+    EXPECT_FALSE(seen.bShown);
+    EXPECT_FALSE(seen.strMissing.isEmpty());
+}
+
 } // namespace
